The range cases for the phase DAC code say they are evaluated at w = 2, but those that expect a failure are computed at phase 0. A coefficient list that is out of range only at w = 2 would therefore not be tested as stated. Evaluate the failing rows at the phase the table names, and cover lists whose linear term decides the outcome.

A code out of range and coefficients that are not valid raise the same error. The invalidation case should show that its coefficients answer before and after. Failure messages should show the whole coefficient list.

The table in `CodeRangeAndTruncation` carries the comment "Evaluated at w = 2", and the loop keeps that promise for only one of its two branches. A row that succeeds calls `computePhaseDacCode(nullptr, 2, 0, 10)`. A row that fails goes to `expectSoftwareFault`, which hardcodes an offset of 0 and an adjustment of 0. The failing rows are therefore evaluated at w = 0, and the comment is wrong for them.

This has stayed harmless because every failing row holds a single constant. A constant polynomial gives the same value at any phase, so {-0.25} and {-1} fail at 0 just as they do at 2. The mistake starts to matter with the first failing row that has a linear term, and that is the kind of row the range check still lacks.

Take {0, -1}. At w = 2 the polynomial is 0 - 2 = -2, which is below the range, so the table should mark it as failing. With the present helper the phase is 0, the value is 0, no exception is thrown, and `failureOf` reports a test failure although the model is right. The opposite case is {-1, 1}. It gives 1 at w = 2, but marked as failing by mistake it would pass today, because the helper sees -1 at phase 0.

The cause is that the helper decides the phase although only its caller knows which phase the case is about. I give `expectSoftwareFault` a `phase` argument without a default. A default of 0 would keep the other calls shorter, but it would also let the next table fall into the same trap unnoticed. The argument is passed as the offset with an adjustment of 0, which is the form the succeeding branch already uses.

I considered leaving the helper alone and calling `expectPlainError` directly in the loop. That would repeat the code 0xBFFA9178 and the constant name in a second place, and the validity test would still be fixed to phase 0. Changing the comment to say that failing rows run at 0 would be honest, but the table would then test two different phases under one heading, which makes each new row harder to reason about.

With the phase corrected I add four rows whose outcome depends on the linear term. {0, -1} gives -2 and {4294967295.0, 0.25} gives 4294967295.5, so both must fail. {-1, 1} gives 1, and {4294967295.5, -0.25} gives 4294967295.0, so both must succeed. At w = 0 each of the four would have the opposite outcome, so the rows also guard the helper itself. The values are sums and products of short binary fractions that a double holds exactly, so rounding does not blur the upper limit.

The case names need attention too. The loop builds the name from `coefficients[0]` alone, so {0, -1} and {0, 0, 0, 1} would both be reported as 0.000000, and {-1} and {-1, 1} would collide in the same way. I add a small function that writes out the whole list. An empty list then appears as {} instead of the word "empty", which is just as clear and needs no special branch.

`FailureStillWritesTheAppliedAdjustment` has a related weakness. It calls with 3 + 4 in a period of 10, where the wrapped phase is -3, but its only coefficient is the constant -1. That list is out of range at any phase, so the test says nothing about which phase the fault was computed from. Adding {2, 1} settles that: the polynomial gives 2 - 3 = -1 at the wrapped phase, 9 at the unwrapped 7 and 2 at phase 0. The call fails only if the wrapped phase is used, and the applied adjustment is still -3 - 3 = -6. I keep the constant list next to it, so the existing check remains.

The validity test has to be read with the shared error in mind. Coefficients that are not valid raise the same code and constant as a result out of range, so the exception alone cannot tell the two causes apart. For the invalidated object the test sets {1, 2} and invalidates it, but nothing shows that the object would have answered otherwise. I ask for the code at w = 2 first and expect 1 + 2 * 2 = 5. The fault after `invalidatePhaseDacCoefficients` at the same phase then has only one explanation left.

I also set the same coefficients again after that fault and expect 5 once more. The header of the data model states that setters store the value and mark it valid, so this follows from its contract. It confirms that invalidation does not put the object into a state from which it cannot return. For the defaults I move the fault to phase 1, because the check after `loadDefaults(true)` also works at 0 + 1. The two results then differ only in the flag that was passed.

I leave one question out on purpose. The interface says the applied adjustment is written even when the code then fails, but these tests pin that only for a result out of range. Whether it also holds when the coefficients are not valid probably depends on the order of the steps inside the model, and that still has to be checked before a test claims it. Nothing I add relies on it.

No production code is involved, and the existing failing rows keep their expectations: {4294967295.5}, {-0.25} and {-1} are constants and fail at w = 2 as well. What the tests should pin down is that range faults depend on the polynomial at the stated phase, that a wrapped phase is the one that gets judged, and that invalidation alone turns a working object into a failing one. The helper's comment also has to change, since it now describes a phase chosen by the caller and names both possible causes of the fault.

@@ -20,10 +20,22 @@
 using caldata_test::expectPlainError;
 using garnelCalData::GarnelCalData;
 
-// The arguments are harmless, a phase of 0 in a period of 10, so the fault can only come from the
-// coefficients.
-void expectSoftwareFault(const GarnelCalData& cal, const std::string& what) {
-    expectPlainError([&] { cal.computePhaseDacCode(nullptr, 0, 0, 10); }, 0xBFFA9178,
+// Every coefficient of a case, so that two cases with the same constant term stay apart.
+std::string nameOf(const std::vector<double>& coefficients) {
+    std::string name = "{";
+    for (double coefficient : coefficients) {
+        if (name.size() > 1)
+            name += ", ";
+        name += std::to_string(coefficient);
+    }
+    return name + "}";
+}
+
+// Callers pass a phase inside the period of 10, so it is not wrapped and the fault comes from the
+// coefficients: they are not valid, or the code they give at this phase is out of range. Both
+// raise the same error.
+void expectSoftwareFault(const GarnelCalData& cal, double phase, const std::string& what) {
+    expectPlainError([&] { cal.computePhaseDacCode(nullptr, phase, 0, 10); }, 0xBFFA9178,
                      "qvmxl::kErrorSoftwareFault", what);
 }
 
@@ -69,9 +81,9 @@
         bool fails;
         std::uint32_t code;
     };
-    // Evaluated at w = 2. The range is checked before the fraction is cut off: 4294967295.5 and
-    // -0.25 both fail although truncation would bring them into range. An empty list counts as set
-    // and gives 0.
+    // Every row is evaluated at w = 2, whether it fails or not. The range is checked before the
+    // fraction is cut off: 4294967295.5 and -0.25 both fail although truncation would bring them
+    // into range. An empty list counts as set and gives 0.
     const Case cases[] = {
         {{}, false, 0},
         {{4294967295.0}, false, 4294967295u},
@@ -81,14 +93,18 @@
         {{4294967295.5}, true, 0},
         {{-0.25}, true, 0},
         {{-1}, true, 0},
+        // The linear term decides these: at w = 0 each would have the opposite outcome.
+        {{0, -1}, true, 0},                           // -2
+        {{4294967295.0, 0.25}, true, 0},              // 4294967295.5
+        {{-1, 1}, false, 1},                          // 1
+        {{4294967295.5, -0.25}, false, 4294967295u},  // 4294967295.0
     };
     for (const Case& c : cases) {
-        const std::string name = c.coefficients.empty() ? "empty"
-                                                        : std::to_string(c.coefficients[0]);
+        const std::string name = nameOf(c.coefficients);
         GarnelCalData cal;
         cal.setPhaseDacCoefficients(c.coefficients);
         if (c.fails) {
-            expectSoftwareFault(cal, name);
+            expectSoftwareFault(cal, 2, name);
         } else {
             EXPECT_EQ(cal.computePhaseDacCode(nullptr, 2, 0, 10), c.code) << name;
         }
@@ -96,31 +112,42 @@
 }
 
 TEST(PhaseDacCode, FailureStillWritesTheAppliedAdjustment) {
-    GarnelCalData cal;
-    cal.setPhaseDacCoefficients({-1});
-    double applied = 999;
-    caldata_test::Failure f =
-        caldata_test::failureOf([&] { cal.computePhaseDacCode(&applied, 3, 4, 10); });
-    EXPECT_EQ(f.code, static_cast<std::int32_t>(0xBFFA9178));
-    // The adjustment is stored before the code is found to be out of range, so a caller gets -6
-    // even when the call throws.
-    EXPECT_EQ(applied, -6);
+    // 3 + 4 wraps to w = -3. The constant -1 is out of range at any phase. The second list gives
+    // 2 - 3 = -1 at w, but 9 at the unwrapped 7 and 2 at 0, so its fault needs the wrapped phase.
+    const std::vector<double> cases[] = {{-1}, {2, 1}};
+    for (const std::vector<double>& coefficients : cases) {
+        const std::string name = nameOf(coefficients);
+        GarnelCalData cal;
+        cal.setPhaseDacCoefficients(coefficients);
+        double applied = 999;
+        caldata_test::Failure f =
+            caldata_test::failureOf([&] { cal.computePhaseDacCode(&applied, 3, 4, 10); });
+        EXPECT_EQ(f.code, static_cast<std::int32_t>(0xBFFA9178)) << name;
+        // The adjustment is stored before the code is found to be out of range, so a caller gets
+        // -6 even when the call throws.
+        EXPECT_EQ(applied, -6) << name;
+    }
 }
 
 TEST(PhaseDacCode, CoefficientsThatAreNotValidFail) {
     GarnelCalData never;
-    expectSoftwareFault(never, "never set");
+    expectSoftwareFault(never, 2, "never set");
 
     GarnelCalData invalidated;
     invalidated.setPhaseDacCoefficients({1, 2});
+    // The code is in range at w = 2, so the fault that follows can only come from invalidating.
+    EXPECT_EQ(invalidated.computePhaseDacCode(nullptr, 2, 0, 10), 5u);
     invalidated.invalidatePhaseDacCoefficients();
-    expectSoftwareFault(invalidated, "invalidated");
+    expectSoftwareFault(invalidated, 2, "invalidated");
+    // Setting the same coefficients again makes them valid again.
+    invalidated.setPhaseDacCoefficients({1, 2});
+    EXPECT_EQ(invalidated.computePhaseDacCode(nullptr, 2, 0, 10), 5u);
 
     GarnelCalData defaults;
-    // The flag decides whether the loaded defaults count as valid; the same object answers once
-    // they are loaded with true.
+    // The flag decides whether the loaded defaults count as valid; the same object answers at the
+    // same phase of 1 once they are loaded with true.
     defaults.loadDefaults(false);
-    expectSoftwareFault(defaults, "defaults not valid");
+    expectSoftwareFault(defaults, 1, "defaults not valid");
     defaults.loadDefaults(true);
     EXPECT_EQ(defaults.computePhaseDacCode(nullptr, 0, 1, 10), 0u);
 }
